On the administrator's page, the checkboxes in the accounts grid come back empty whenever the page is rendered again. An administrator who has checked several accounts and then clicks something else that returns to this page has to find and check them all again. Checks should stay on the accounts they were set on, even when rows have moved. A renamed or recreated account must not inherit a check. After a delete, an account that could not be deleted should stay checked for a retry, while a refused one should come back unchecked.

The grid's rows are thrown away at every render. `FillGrid` clears `shown_`, collects the accounts again, calls `IWUsers.SetRowCount(0)` and then builds new cells. Its own comment says that the boxes of the last render go with their cells. Each new row gets a fresh `TIWCheckBox`, and the present code sets only its `Tag` and its aria-label. `Checked` therefore stays at its default, which is false, and whatever the administrator had checked is lost.

That is harmless when the render follows a completed delete, because the checks have been used by then. It is not harmless for other clicks that come back to the same page. The page also has two server switches, and clicking one of them probably posts the form and renders the page again. A click on an account name that ends in the locate error should do the same. In both cases the administrator was partway through a selection, and on a long list it is tedious to redo and easy to get wrong.

The tempting fix is to stop dropping the rows and let the old boxes survive. I reject that because cells belong to row numbers, not to accounts. If another session deletes an account in the meantime, every account below it moves up one row, and a surviving check would then sit on its neighbour. On a page whose main bulk action is deletion, that is far worse than losing the check.

Matching by `Tag` has the same fault. The tag is the account's position in the list at render time, and positions shift in the same way. What identifies an account here is the pair that the delete loop already passes to `DeleteAccount`: the shown name and the shown mail store. I use that same pair as the key, so a check can only return to an account that a delete would also recognise as the one shown.

The name alone would not be enough. An account can be deleted and another one created under the same name, and the new one then gets a different mail store. With the pair as key, the recreated account does not match and starts unchecked. A renamed account does not match either, which I accept: the administrator checked a name that is no longer in the grid, so asking for a new decision is the cautious outcome.

Order matters inside `FillGrid`. The old checks can only be translated into accounts while `shown_` still describes the rows in the grid, so they have to be read before `shown_.clear()`. I also move `SetRowCount(0)` up, next to the clear. That way the old rows and the old `shown_` disappear together, and an exception while the accounts are being read cannot leave old boxes paired with a new list. The later `SetRowCount(shown_.size() + 1)` still gives the same number of rows.

`DelUserClick` already contains the careful way to find a checked box: it bounds the row by both the grid and `shown_`, tests `CellExists`, and casts the control to `TIWCheckBox`. The render now needs exactly the same walk, so I put it into one file-local function, `CheckedRows`, which returns the row number and the box for each checked row. Both users then agree on what counts as checked, and the header does not have to change. The box pointers remain good during the delete loop, since nothing in that loop resizes the grid.

Two records with the same name and the same store are a strange case, but a damaged user file could hold them. With a plain set, one check would come back as two checked boxes, and the next delete would remove two records where one was meant. I therefore use a `std::multiset` and take one entry out for each box that gets checked. The number of checks can shrink across a render but never grow. It does not matter which of the two twins receives the check, because `DeleteAccount` is given the same name and store for either.

Once checks survive a render, the delete loop has to say which of them are used up. Today it can ignore the question, because the next render wipes everything. After `kDone` the check must go. The account itself is no longer listed, but a twin record would otherwise inherit the check. After `kRefused`, which is the answer for the "Admin" account, I clear it too, because keeping it would only repeat the `DelAdminError` message at each later delete.

The default branch covers `kGone` and `kFailed`, and there I leave the box alone. A `kGone` account has no row with that name and store any more, so its check finds nothing to return to. A `kFailed` account is one for which the user file could not be read or written, so it probably still exists, and leaving it checked lets the administrator simply try again. The messages themselves and their order do not change, and neither does the debug line.

As a first example, take three accounts alpha, beta and gamma at positions 1, 2 and 3, with gamma's box checked in row 3. Another session deletes beta, and then the administrator clicks a switch. Under the present lines the new grid shows alpha in row 1 and gamma in row 2, both unchecked. Under the new lines the pair for gamma is read from row 3 before the rows go. It matches the account now in row 2, so that box has `Tag` 2 and `Checked` true, while alpha stays unchecked.

As a second example, the administrator checks Admin, beta and gamma and clicks delete, and the results are `kRefused`, `kDone` and `kFailed`. The user sees the same two messages as today, the refusal and the locate error with gamma's shown position. At the next render, the present code shows Admin and gamma both unchecked. The new code shows Admin unchecked and gamma checked, and beta has no row.

If the session's user is no longer an administrator, `FillGrid` collects no accounts at all. The remembered checks are then matched against nothing and vanish with the local variable, so nothing is kept for later. The very first render is equally simple: `shown_` is empty, `CheckedRows` returns no rows, and every box starts unchecked as it does now.

A test should render the page, check a box, render again and expect the same account to be checked. It should repeat this after an account higher up has been deleted, and after the checked account has been recreated with another store, where the box must be empty. For deletion, it should pin down that a refused account comes back unchecked and that a successful delete leaves no check behind on any other row. A `kFailed` result is harder to provoke and probably needs a user file that cannot be written.

@@ -2,7 +2,10 @@
 #include "web/pages/admin_settings_page.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "settings/program_config.h"
@@ -33,6 +36,40 @@
   cell.Alignment = TIWGridAlignment::taCenter;
   cell.BGColor = row == 0 ? TIWColor::FromRGB(0xEC, 0xE9, 0xD8) : TIWColor::None();
   cell.Font.Bold = row == 0;
+}
+
+// A data row whose checkbox is checked. The box belongs to its cell: it is gone once the grid is
+// resized.
+struct CheckedRow {
+  int row = 0;
+  TIWCheckBox* box = nullptr;
+};
+
+// The checked data rows, top down. The walk is bounded by both the grid rows and the number of
+// accounts last rendered, so a row beyond those accounts is never returned.
+std::vector<CheckedRow> CheckedRows(TIWGrid& grid, std::size_t shown_count) {
+  std::vector<CheckedRow> rows;
+  for (int row = 1; row < grid.RowCount() && row <= static_cast<int>(shown_count); ++row) {
+    if (!grid.CellExists(row, kCheckColumn)) continue;
+    // A cell without a checkbox control is skipped.
+    auto* box = dynamic_cast<TIWCheckBox*>(grid.Cell(row, kCheckColumn).Control());
+    if (box != nullptr && box->Checked) rows.push_back({row, box});
+  }
+  return rows;
+}
+
+// An account's name and mail store, which together tell it from every other one. Its position
+// does not: it passes to the next account when one above is deleted. Nor does the name alone: a
+// new account may take it, with another store.
+using AccountKey = std::pair<std::string, std::string>;
+
+// Whether the account is in `checked`. Takes one entry out, so that one check never comes back
+// as two when a damaged Users.Dat holds the same name and store twice.
+bool TakeChecked(std::multiset<AccountKey>& checked, const AccountKey& account) {
+  const auto found = checked.find(account);
+  if (found == checked.end()) return false;
+  checked.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   IWAllowWebReg.Checked = config.AllowWebReg;
   IWShowSuggest.Checked = config.ShowSuggestions;
   // FillGrid rebuilds shown_, which CellClick and DelUserClick later use to map grid rows to
-  // accounts.
+  // accounts. Accounts that are still listed keep their checks.
   FillGrid(*state);
   Furniture.Render(*state);
   IWUserName.Caption = state->LoginName;
@@ -107,6 +144,15 @@
 
 void TIWAdminSettings::FillGrid(TUserSession& state) {
   const TWebApp& app = state.App();
+  // Any click that stays on this page renders it again, so checks that were not acted on are
+  // carried over. They are read while shown_ still describes the rows of the grid.
+  std::multiset<AccountKey> checked;
+  for (const CheckedRow& entry : CheckedRows(IWUsers, shown_.size())) {
+    const ShownAccount& shown = shown_[static_cast<std::size_t>(entry.row - 1)];
+    checked.emplace(shown.name, shown.user_dir);
+  }
+  // The boxes of the last render go with their cells, together with the accounts they stood for.
+  IWUsers.SetRowCount(0);
   shown_.clear();
   // Only an administrator by Users.Dat as it is now sees the accounts.
   if (ActsAsAdministrator(state)) {
@@ -119,7 +165,6 @@
       if (users.GetUser(i, user)) shown_.push_back({i, user.UserName, user.UserDir});
     }
   }
-  IWUsers.SetRowCount(0);  // the boxes of the last render go with their cells
   // One data row per shown account plus the header row. For example, 3 accounts give rows 0 to 3.
   IWUsers.SetRowCount(static_cast<int>(shown_.size()) + 1);
   IWUsers.Cell(0, 0).Width = "45";
@@ -141,6 +186,8 @@
     // through shown_, which holds its name and store.
     box.Tag = shown_[k].index;
     box.ExtraTagParams.push_back("aria-label=" + user.UserName);
+    // An account renamed or recreated since the last render does not match and starts unchecked.
+    box.Checked = TakeChecked(checked, {shown_[k].name, shown_[k].user_dir});
     // Names and addresses are data: the grid escapes them.
     TIWGridCell& name = IWUsers.Cell(row, kNameColumn);
     name.Text = user.UserName;
@@ -193,25 +240,24 @@
   if (state == nullptr) return;
   TIWApplication& session = WebApplication();
   const TWebApp& app = state->App();
-  // The loop is bounded by both the grid rows and shown_, so a row beyond the accounts last
-  // rendered is never read.
-  for (int row = 1; row < IWUsers.RowCount() && row <= static_cast<int>(shown_.size()); ++row) {
-    if (!IWUsers.CellExists(row, kCheckColumn)) continue;
-    // A cell without a checkbox control is skipped.
-    const auto* box = dynamic_cast<const TIWCheckBox*>(IWUsers.Cell(row, kCheckColumn).Control());
-    if (box == nullptr || !box->Checked) continue;
-    const ShownAccount& shown = shown_[static_cast<std::size_t>(row - 1)];
+  for (const CheckedRow& entry : CheckedRows(IWUsers, shown_.size())) {
+    const ShownAccount& shown = shown_[static_cast<std::size_t>(entry.row - 1)];
     // Each checked account is deleted separately, by its shown name and store. One refusal or
     // failure leaves the other checked rows to be processed.
     switch (
         DeleteAccount(*state->UserList, shown.name, shown.user_dir, app.Config().UserDirectories)) {
       case AccountChange::kDone:
+        // The check is used up; no other record of that name and store may inherit it.
+        entry.box->Checked = false;
         AddDebugLine("Web Admin: " + state->User.UserName + " deleted user " + shown.name);
         break;
       case AccountChange::kRefused:
+        // A check left here would only bring the same refusal at the next delete.
+        entry.box->Checked = false;
         session.ShowUserMessage(app.Text(kHtmlDialogStrings, "DelAdminError"));
         break;
-      // Both kGone and kFailed report the locate error with the shown position.
+      // Both kGone and kFailed report the locate error with the shown position. The check stays:
+      // after kFailed the account can be tried again, and after kGone no row matches it.
       default:
         session.ShowUserMessage(app.Text(kHtmlDialogStrings, "UserLocateError") +
                                 std::to_string(shown.index));
